FlightRecorder::Append can report success for an entry that VerifyJournal later refuses. The plainest case is an entry whose line is longer than kMaxJournalLine: it is written and chained, and from then on the whole journal fails verification, including the good entries around it. Append should refuse any entry whose line the verifier would not accept. It should return an error that names the cause and still tests as the underlying sentinel, write nothing, and leave the chain as it was, so that later appends work. What VerifyJournal returns must not change.

Append computes the entry's hash, builds its line with JournalLine, and then goes straight to file_->Write and file_->Flush. After that it pushes the entry onto entries_ and moves head_. Between building the line and writing it, nothing asks whether the line can be read back. The only failures at that point are an encoding error from JournalLine and a write or flush error.

The reading side is stricter. MemoryLines::Next gives up with ErrLineTooLong when a line's length, without its line feed, is at least kMaxJournalLine. verifyLine then demands canonical form, a successful decode, the expected sequence number and previous hash, and a matching entry hash. So the writer and the reader hold different ideas of an acceptable line, and the writer's idea is the looser one.

The consequence is worse than losing one entry. verifyLines returns an error for the whole journal on the first line it refuses, so every entry before and after the bad one becomes unverifiable too. The caller who appended it was told that all went well, and by the time somebody verifies the journal it is too late to shorten the data or split it.

Length is the case I can read directly from these lines. A second one is probably nesting: CanonicalizeJSON and DecodeJSON can fail with ErrNestingDepth, and whether MarshalCanonical stops at the same depth is something I would still have to check. I do not want Append to depend on the answer. If it copied the reader's limits one at a time, the two sides could drift apart again whenever a limit changed.

So I put the finished line through the reader's own check before it is written. checkReadable drops the line feed, tests the length, and calls verifyLine with the number of entries so far and the current head_. Those are the same values that verifyLines passes when it reaches that line. Whatever verifyLine refuses, now or after a later change, Append refuses as well. A bare length test in Append would be shorter, but it would close only the case I happen to know about.

verifyLine currently returns a bool and fills an out parameter, which is enough for a reader that reports ErrHashMismatch for everything. It is not enough for Append, because telling a caller that a fresh entry has a hash mismatch would be misleading when the real cause is something like nesting. I therefore let verifyLine return Result<Entry> and pass on the errors it gets from CanonicalizeJSON, DecodeJSON, MarshalCanonical, decodeLine and EntryHash. isCanonical becomes checkCanonical and returns a Status for the same reason. The order of the checks and their conditions stay as they are.

VerifyJournal has to keep its contract: its mismatch error is returned bare and tested by identity. verifyLines therefore ignores the reason and still returns Fail(ErrHashMismatch) for any refused line. I say so in a comment there, since otherwise the next reader might be tempted to forward the more detailed error.

The length limit needs care at the boundary, because kMaxJournalLine includes the line feed. I give the comparison one home, fitsLineLimit, which takes the length without the line feed and is true when it is below kMaxJournalLine. MemoryLines::Next uses its negation, which is the same condition as before, and checkReadable uses it after removing the line feed. The stream reader probably enforces the same bound through its buffer size, and a test should confirm that the two agree at the edge.

Take an entry whose data holds one text of kMaxJournalLine characters. Its line is longer than the limit, since the member names and hashes come on top. Today Append writes it, returns the entry and moves head_, and VerifyJournal on the file's text then fails with ErrLineTooLong. With the check, Append returns "flight recorder entry cannot be verified: journal line too long", and Is(err, ErrLineTooLong) holds because Context keeps the sentinels. As the check comes before file_->Write, the file has no trace of the entry, and entries_ and head_ keep their values, so the next Append chains onto the last good entry.

For the reading side, take a journal line with a space after a colon, such as {"seq": 1}. Its canonical form has no such space, so neither comparison in isCanonical matches, verifyLine returns false and the result is ErrHashMismatch. With the new code checkCanonical returns "journal line is not in canonical form", verifyLine passes that on, and verifyLines still answers with the bare ErrHashMismatch. An ordinary small entry appended to an empty recorder is checked with a count of 0 and the genesis head; its Seq of 1 equals count + 1, so it passes and is written as before.

The price is that each append canonicalises, decodes and hashes its line once more, while mu_ is held. Append already waits for stable storage on every entry, so I expect this to be minor for ordinary sizes, though the append benchmark is the place to check it. A line over the limit is refused before any of that parsing. Long integers such as nanosecond timestamps do not cause false refusals, because checkCanonical keeps the second comparison, the one that writes those integers exactly.

A test should append a good entry, then an oversized one, and expect ErrLineTooLong through Is, an unchanged Head and Entries, and an unchanged file. It should then append another good entry and verify the journal against an anchor with a count of 2. A second test should sit on the boundary: a line of exactly kMaxJournalLine bytes with its line feed is accepted by both Append and VerifyJournal, and one byte more is refused by both. A deeply nested value is worth adding too, with the expectation that whatever Append accepts, VerifyJournal accepts.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kInitialLineBuffer = size_t{64} << 10;
+
+// True when a line of `length` bytes, its line feed not counted, is within kMaxJournalLine.
+constexpr bool fitsLineLimit(size_t length) { return length < kMaxJournalLine; }
 
 JsonValue entryBody(const Entry& e) {
   return JsonValue::MakeObject({{"seq", e.Seq},
@@ -143,7 +146,7 @@
     if (rest_.empty()) return false;
     const size_t nl = rest_.find('\n');
     const size_t len = nl == std::string_view::npos ? rest_.size() : nl;
-    if (len >= kMaxJournalLine) {
+    if (!fitsLineLimit(len)) {
       error_ = Error(ErrLineTooLong);
       return false;
     }
@@ -252,29 +255,32 @@
   }
 }
 
-// True when the line is in canonical form. Lines holding long integers are compared with those
-// integers written exactly (see holdIntegersExactly).
-bool isCanonical(std::string_view line) {
+// Succeeds when the line is in canonical form, else tells why it is not. Lines holding long
+// integers are compared with those integers written exactly (see holdIntegersExactly).
+Status checkCanonical(std::string_view line) {
   Result<std::string> canonical = CanonicalizeJSON(line);
-  if (!canonical) return false;
-  if (*canonical == line) return true;
+  if (!canonical) return Fail(canonical.error());
+  if (*canonical == line) return {};
   Result<JsonValue> doc = DecodeJSON(line);
-  if (!doc) return false;
+  if (!doc) return Fail(doc.error());
   holdIntegersExactly(*doc);
   Result<std::string> exact = MarshalCanonical(*doc);
-  return exact && *exact == line;
-}
-
-// Checks one trimmed, non-blank line against the chain so far.
-bool verifyLine(std::string_view line, int64_t count, std::string_view prev_hash, Entry& out) {
-  if (!isCanonical(line)) return false;
+  if (!exact) return Fail(exact.error());
+  if (*exact != line) return Fail(Error("journal line is not in canonical form"));
+  return {};
+}
+
+// Checks one trimmed, non-blank line against the chain so far. Returns its entry, or the reason
+// the line is refused.
+Result<Entry> verifyLine(std::string_view line, int64_t count, std::string_view prev_hash) {
+  if (Status st = checkCanonical(line); !st) return Fail(st.error());
   Result<Entry> entry = decodeLine(line);
-  if (!entry) return false;
-  if (entry->Seq != count + 1 || entry->PrevHash != prev_hash) return false;
+  if (!entry) return Fail(entry.error());
+  if (entry->Seq != count + 1 || entry->PrevHash != prev_hash) return Fail(ErrHashMismatch);
   Result<std::string> hash = EntryHash(*entry);
-  if (!hash || *hash != entry->Hash) return false;
-  out = std::move(*entry);
-  return true;
+  if (!hash) return Fail(hash.error());
+  if (*hash != entry->Hash) return Fail(ErrHashMismatch);
+  return entry;
 }
 
 template <class Lines>
@@ -285,12 +291,11 @@
   while (lines.Next(raw)) {
     std::string_view line = trimSpace(raw);
     if (line.empty()) continue;
-    Entry entry;
-    if (!verifyLine(line, static_cast<int64_t>(entries.size()), prev, entry)) {
-      return Fail(ErrHashMismatch);
-    }
-    prev = entry.Hash;
-    entries.push_back(std::move(entry));
+    // Whatever the reason a line is refused, verification reports the bare mismatch.
+    Result<Entry> entry = verifyLine(line, static_cast<int64_t>(entries.size()), prev);
+    if (!entry) return Fail(ErrHashMismatch);
+    prev = entry->Hash;
+    entries.push_back(std::move(*entry));
   }
   if (lines.error()) return Fail(*lines.error());
   if (anchor) {
@@ -300,6 +305,16 @@
     }
   }
   return entries;
+}
+
+// Puts a line about to be written (its line feed included) through the reader's own checks, so
+// that the recorder does not write a line that would make the whole journal fail to verify.
+Status checkReadable(std::string_view line, int64_t count, std::string_view prev_hash) {
+  line.remove_suffix(1);
+  if (!fitsLineLimit(line.size())) return Fail(ErrLineTooLong);
+  Result<Entry> entry = verifyLine(line, count, prev_hash);
+  if (!entry) return Fail(entry.error());
+  return {};
 }
 
 }  // namespace
@@ -352,6 +367,9 @@
   entry.Hash = std::move(*hash);
   Result<std::string> line = JournalLine(entry);
   if (!line) return Fail(line.error());
+  if (Status st = checkReadable(*line, static_cast<int64_t>(entries_.size()), head_); !st) {
+    return Fail(st.error().Context("flight recorder entry cannot be verified"));
+  }
   if (Status st = file_->Write(*line); !st) return Fail(st.error());
   if (Status st = file_->Flush(); !st) return Fail(st.error());
   entries_.push_back(entry);
